The Apply and Save tests hardly check that a camera's four profiles stay apart. After profile 3 is saved, only one neighbour is checked, and it is not the one that the comment names. No test saves two profiles with different values, or checks what an invalid profile number does to a camera that already has a record. The mirror check for the shown camera cannot tell the saved flag from the host's current one. Please cover these cases, so that a mix-up between profiles, or between a profile and the current state, makes a test fail.

Save and Apply take a profile number from 1 to 4, while the record counts positions from 0. The most likely mistakes are therefore a wrong position, a neighbour that gets overwritten, or current state used where saved state is meant. The existing tests should catch such mistakes, but several of them use values for which a wrong program and a right one give the same answer.

The clearest sign is in the test that saves profile 3. Its comment says that profile 1, position 0, is filled with the defaults, yet the check calls storedBrightness(2, 1), which is profile 2. The message after it speaks of "the others" in the plural, but profiles 1 and 4 are not looked at there. If Save wrote 21 into position 0 as well as position 2, that check would still read 0 at position 1 and pass.

I want one expression that shows the whole row of profiles. Calling storedBrightness four times would work, but it has a weakness that its own comment admits: a missing entry reads as 0, which is also the default brightness. A profile missing altogether probably reads as 0 the same way. So the new helper, storedBrightnesses, walks the positions up to storedProfileCount and adds a value only where profileAt finds a profile. A record with three profiles then gives three values, and ElementsAre with four expected values fails on the length. A profile that exists without a brightness entry still reads as 0, which I accept, because the checks with other numbers cover the entry itself.

With that helper, the check after saving profile 3 at brightness 21 expects 0, 0, 21, 0. This still includes the old assertion about position 1 and adds positions 0 and 3, so nothing is lost. The comment has to change too, since it names only profile 1, and it now names profiles 1, 2 and 4.

One save into an empty store says little about independence, because it takes the path where the record is created. The second save takes the other path, and storeProfile promises that it replaces one profile and leaves the others as they are. The new Save test stores 21 in profile 1 and 5 in profile 3 and expects 21, 0, 5, 0. A Save that rebuilt the record from defaults each time would give 0, 0, 5, 0 and fail. The test then saves 2 over profile 1 and expects 2, 0, 5, 0, so overwriting is pinned as well as adding.

Apply needs the same distinction in the other direction. With 21 in profile 1 and 5 in profile 3, applying profile 1 must bring the camera to 21, and applying profile 3 must bring it to 5. An Apply that always took the profile saved last would leave 5 after the first call. At the end I compare the stored row again, because an Apply that wrote into the record would be just as wrong. I use brightness throughout and choose small values between -5 and 21, which the tests already give this camera, so no range has to be guessed.

The mirror case for the shown camera has a subtler gap. The host's flag is set to true before Save and keeps that value while Apply runs, and the test then expects Pair(3, true). An Apply that handed the host its own current flag would pass just as well as one that read the flag from the profile. Setting host_.mirrored to false between the two calls separates them: the saved flag still gives Pair(3, true), while the current one would give Pair(3, false). The expected value stays as it is, and only the situation becomes telling.

The last gap concerns invalid numbers. The present test ends by checking that the store is empty, so it cannot show what happens to a camera that has a record. That matters most for number 5: counted from 0 it is position 4, and camera_settings.h puts the selected profile's index exactly there, as selectedProfilePosition. An off-by-one in the bound would damage that entry without touching any of the four profiles, so a comparison of brightness values alone would miss it.

For that reason the new test compares the whole stored value before and after, using objectForKey, rather than the helper. It saves profile 4 first, which is the highest valid number, then moves the camera to 5 and sends 0, 5 and 4294967295 to both calls. Each must answer with the "Invalid: no profile " prefix, the record must equal its earlier copy, and the camera must still hold 5. I make this a separate test, so that the check for an empty store keeps its meaning.

Nothing outside the tests has to change. storedProfileCount and profileAt come from stored_profiles.h, and the fixture header already brings in the vector header. The expectations follow from what these functions document and from what the tests already assert. If one of them does fail, that points to a real mix-up in the service and not to an expectation to loosen.

@@ -37,19 +37,41 @@
         // A missing entry reads as 0 here, which is also the default brightness.
         return camera_settings::integer(stored(camera, position), "kNSUserDefaultsKeyBrightness");
     }
+    // One value for each profile that the record has, from profile 1 on. A missing profile makes
+    // the list shorter, so it cannot pass for a default.
+    std::vector<std::int64_t> storedBrightnesses(std::size_t camera) {
+        std::vector<std::int64_t> values;
+        const auto record = storedRecord(store_, key(camera));
+        for (std::int64_t position = 0; record && position < storedProfileCount; ++position) {
+            if (profileAt(*record, position) != nullptr) values.push_back(storedBrightness(camera, position));
+        }
+        return values;
+    }
 };
 
 TEST_F(ServiceProfiles, SaveStoresTheValuesOnTheDisk) {
     camera(2)->setControlValue(control::brightness, 21);
     EXPECT_EQ(save("2", 3), "");
     EXPECT_EQ(storedBrightness(2, 2), 21);
-    // Saving profile 3 also fills profile 1 (position 0), with the defaults rather than the
-    // current values.
-    EXPECT_EQ(storedBrightness(2, 1), 0) << "the others are the defaults";
+    // Saving profile 3 also fills profiles 1, 2 and 4, with the defaults rather than the current
+    // values.
+    EXPECT_THAT(storedBrightnesses(2), ElementsAre(0, 0, 21, 0)) << "the others are the defaults";
     // The store's copy on disk equals its copy in memory, so Save wrote through.
     EXPECT_EQ(store_.onDisk(key(2)), store_.objectForKey(key(2)));
     // Saving one camera creates no record for another.
     EXPECT_FALSE(storedRecord(store_, key(1)));
+}
+
+TEST_F(ServiceProfiles, SaveLeavesTheOtherProfilesAlone) {
+    camera(2)->setControlValue(control::brightness, 21);
+    EXPECT_EQ(save("2", 1), "");
+    camera(2)->setControlValue(control::brightness, 5);
+    EXPECT_EQ(save("2", 3), "");
+    // The second Save finds a record and must not fill it with the defaults again.
+    EXPECT_THAT(storedBrightnesses(2), ElementsAre(21, 0, 5, 0));
+    camera(2)->setControlValue(control::brightness, 2);
+    EXPECT_EQ(save("2", 1), "");
+    EXPECT_THAT(storedBrightnesses(2), ElementsAre(2, 0, 5, 0));
 }
 
 TEST_F(ServiceProfiles, SaveTakesTheMirrorOfTheShownCameraOnly) {
@@ -102,10 +124,25 @@
     }));
 }
 
+TEST_F(ServiceProfiles, ApplyWritesTheProfileWithTheGivenNumber) {
+    camera(2)->setControlValue(control::brightness, 21);
+    EXPECT_EQ(save("2", 1), "");
+    camera(2)->setControlValue(control::brightness, 5);
+    EXPECT_EQ(save("2", 3), "");
+    EXPECT_EQ(apply("2", 1), "");
+    EXPECT_EQ(camera(2)->controlValue(control::brightness), 21);
+    EXPECT_EQ(apply("2", 3), "");
+    EXPECT_EQ(camera(2)->controlValue(control::brightness), 5);
+    // Apply leaves the stored values as they were.
+    EXPECT_THAT(storedBrightnesses(2), ElementsAre(21, 0, 5, 0));
+}
+
 TEST_F(ServiceProfiles, ApplyToTheShownCameraSelectsTheProfileAndTheMirror) {
     show(1);
     host_.mirrored = true;
     EXPECT_EQ(save("", 4), "");
+    // From here on only the profile says true, so the host's own flag cannot pass for it.
+    host_.mirrored = false;
     EXPECT_EQ(apply("", 4), "");
     // For the shown camera the host is given the zero-based position 3 for profile 4, together
     // with the saved mirror flag.
@@ -163,5 +200,21 @@
     EXPECT_TRUE(store_.empty());
 }
 
+TEST_F(ServiceProfiles, ProfilesOutsideOneToFourLeaveTheRecordAlone) {
+    camera(1)->setControlValue(control::brightness, 21);
+    EXPECT_EQ(save("1", 4), "");
+    const auto before = store_.objectForKey(key(1));
+    ASSERT_TRUE(before.has_value());
+    camera(1)->setControlValue(control::brightness, 5);
+    for (const unsigned number : {0U, 5U, 4294967295U}) {
+        EXPECT_THAT(save("1", number), StartsWith("Invalid: no profile "));
+        EXPECT_THAT(apply("1", number), StartsWith("Invalid: no profile "));
+    }
+    // The whole record is compared: position 4, where a profile 5 would be, holds the index of the
+    // selected profile.
+    EXPECT_EQ(store_.objectForKey(key(1)), before);
+    EXPECT_EQ(camera(1)->controlValue(control::brightness), 5);
+}
+
 } // namespace
 } // namespace tavelo
